The code that carries the payout balances and the meters repeats itself. Decoding has two near-identical loops with their own offset arithmetic and bounds check, and encoding spells that arithmetic out twice more. Clearing, loading and saving the globals each copy the balances by literal index 0 and 1, although PAYOUT_BALANCE_COUNT exists. A slip in any one copy would put wrong figures on record. Please simplify this, so that the position of a stored value, the rule for a value cut short and the set of globals in the record are each stated once per direction at most. Stored bytes, decoded results and existing function signatures must stay as they are.

The balances and meters exist in three forms: bytes in the record file, a RecordValues struct, and the globals fPayoutBalance and lMeters. The present code moves them between these forms correctly, as far as I can tell from reading it. My concern is the number of places that have to agree for it to stay correct.

DecodeRecordValues first zeroes the struct with memset. It then runs one loop over the balances and one over the meters. Both loops compute nAt as a table offset plus 4 times the index, both test nAt + 4 <= nSize, and both call ReadLe32 only when that test passes. They differ only in the count, the table offset, the array they fill and the conversion of the 32 bits: DecodeFloatBits for a balance, a cast to int32_t for a meter. EncodeRecord then repeats the offset arithmetic twice, in a slightly different form without the size_t cast.

The globals have a similar problem. ClearRecordValues assigns fPayoutBalance[0] and fPayoutBalance[1] by hand and loops over the meters. The end of ReadRecordFile copies the same two balances by hand and uses memcpy for the meters, and WriteRecordFile does the reverse in the same mixed style. The loops in the codec use PAYOUT_BALANCE_COUNT, so the literal indices are a second, hidden statement of that count. In WriteRecordFile the struct starts uninitialised, so a balance forgotten in the hand-written list would be encoded as garbage.

For the byte side I want one function for the position of value i in a table, ValueOffset, and one function that reads such a value, ReadTableValue. The reader returns 0 when the value does not fit in the first nSize bytes. The width of 4 bytes becomes the constant BYTES_PER_VALUE. I avoid a name like RECORD_VALUE_SIZE, because record_file.h already declares RECORD_VALUES_SIZE for the whole block, and one letter is too little to tell them apart.

Once the reader supplies the 0 itself, the memset in DecodeRecordValues has no work left. Each loop assigns every element of its array, and RecordValues holds only those two arrays. For the balances this depends on DecodeFloatBits(0) being 0.0f. It is, because the all-zero IEEE 754 pattern is positive zero, which is also what memset leaves in a float today. The struct consists of 2 floats and 40 int32_t values, so I expect no padding bytes whose content could change.

Take an input of 14 bytes, with the balances at offset 0 and the meters at offset 8. Under the present lines balance 1 has nAt 4, and 8 <= 14 holds, so it is decoded. Meter 0 has nAt 8, and 12 <= 14 holds, so it is decoded too. Meter 1 has nAt 12, and 16 <= 14 fails, so it keeps the 0 from memset, although two of its bytes are present. Under the new lines the same comparisons are made in ReadTableValue, and meter 1 is assigned 0 explicitly. If the first four bytes are 00 00 C0 3F, balance 0 is 1.5 in both versions.

The empty case deserves care, because the fuzz test for the record file calls DecodeRecordValues with nullptr and size 0 when it treats the file as discarded. The present code never adds to or dereferences pData there, since the bounds test fails first. ReadTableValue has to keep that order, so the expression pData + nAt stands only in the branch taken when the value fits. With size 0, the first test is 4 <= 0, which fails, and every value comes out as 0.

For the encoder I share only the offset. A writing counterpart to ReadTableValue would merely wrap WriteLe32 around ValueOffset, because the output buffer is a whole record and there is no bound to test. Meter 2 is written at 8 + 4 * 2 = 16 before and after, so the stored layout does not move. This matters because record files already on disk must remain readable, and the meters tool decodes the same layout.

For the globals I want a pair of functions, GetLiveValues and SetLiveValues, that copy both arrays whole with memcpy. WriteRecordFile can then pass GetLiveValues() straight to EncodeRecord, and ReadRecordFile can hand its decoded struct to SetLiveValues. Clearing needs no function of its own: SetLiveValues(RecordValues()) does it, because value-initialising this plain struct zeroes both arrays. That call has to stay at the very top of ReadRecordFile, before the file is opened, so that any early exit further down probably still leaves the values at 0 as it does now.

I considered making fPayoutBalance and lMeters members of one global RecordValues, which would remove the copying altogether. However, both are declared extern in their own headers and the credit layer moves the balances, so that would reach well beyond this code. I also considered a single table-decoding template that takes a conversion callback. It would save one more loop, but two plain loops of two lines each are easier to read than a template with a lambda for each type.

Using memcpy for the balances has a small side benefit: it carries the exact bit pattern, including any NaN that a damaged file may contain. The source and destination arrays are both sized by PAYOUT_BALANCE_COUNT, and the meters by METER_COUNT, so sizeof on the global gives the right length in both directions. No copy overlaps, since the struct is always a separate object from the globals.

A test should pin down the boundaries of the decoder: size 0 with a null pointer, a size that ends inside a balance, a size that ends inside a meter, and a size that ends exactly on a value's last byte. A round trip should set both balances and all 40 meters to distinct values, write the file, overwrite the globals, read it back and compare. Starting a read with non-zero globals and no file would check the clearing step. The signatures of DecodeRecordValues, EncodeRecord, ReadRecordFile and WriteRecordFile stay the same, so the machine, the menu and the meters tool need no change.

@@ -26,6 +26,23 @@
     return lBits;
 }
 
+// Balances and meters alike are stored as tables of 32-bit values.
+const size_t BYTES_PER_VALUE = 4;
+
+// Where value i of the table at nTable starts.
+size_t ValueOffset(size_t nTable, int i)
+{
+    return nTable + BYTES_PER_VALUE * static_cast<size_t>(i);
+}
+
+// The bits of value i of the table at nTable; 0 when the first nSize bytes
+// do not hold all of it.
+uint32_t ReadTableValue(const uint8_t* pData, size_t nSize, size_t nTable, int i)
+{
+    size_t nAt = ValueOffset(nTable, i);
+    return nAt + BYTES_PER_VALUE <= nSize ? ReadLe32(pData + nAt) : 0;
+}
+
 bool IsStampSpace(uint8_t c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -44,12 +61,20 @@
     return true;
 }
 
-void ClearRecordValues()
-{
-    fPayoutBalance[0] = 0.0f;
-    fPayoutBalance[1] = 0.0f;
-    for (int i = 0; i < METER_COUNT; ++i)
-        lMeters[i] = 0;
+// The balances and meters as the running game holds them.
+RecordValues GetLiveValues()
+{
+    RecordValues values;
+    memcpy(values.fPayoutBalance, fPayoutBalance, sizeof fPayoutBalance);
+    memcpy(values.lMeters, lMeters, sizeof lMeters);
+    return values;
+}
+
+// Makes these the balances and meters of the running game.
+void SetLiveValues(const RecordValues& values)
+{
+    memcpy(fPayoutBalance, values.fPayoutBalance, sizeof fPayoutBalance);
+    memcpy(lMeters, values.lMeters, sizeof lMeters);
 }
 
 // The stamp to write: the old file's, carried forward, or today's.
@@ -90,25 +115,18 @@
 
 void DecodeRecordValues(const uint8_t* pData, size_t nSize, RecordValues* pValues)
 {
-    memset(pValues, 0, sizeof *pValues);
-    for (int i = 0; i < PAYOUT_BALANCE_COUNT; ++i) {
-        size_t nAt = RECORD_BALANCES_OFFSET + 4 * static_cast<size_t>(i);
-        if (nAt + 4 <= nSize)
-            pValues->fPayoutBalance[i] = DecodeFloatBits(ReadLe32(pData + nAt));
-    }
-    for (int i = 0; i < METER_COUNT; ++i) {
-        size_t nAt = RECORD_METERS_OFFSET + 4 * static_cast<size_t>(i);
-        if (nAt + 4 <= nSize)
-            pValues->lMeters[i] = static_cast<int32_t>(ReadLe32(pData + nAt));
-    }
+    for (int i = 0; i < PAYOUT_BALANCE_COUNT; ++i)
+        pValues->fPayoutBalance[i] = DecodeFloatBits(ReadTableValue(pData, nSize, RECORD_BALANCES_OFFSET, i));
+    for (int i = 0; i < METER_COUNT; ++i)
+        pValues->lMeters[i] = static_cast<int32_t>(ReadTableValue(pData, nSize, RECORD_METERS_OFFSET, i));
 }
 
 void EncodeRecord(const RecordValues& values, const char* szStamp, uint8_t* pOut)
 {
     for (int i = 0; i < PAYOUT_BALANCE_COUNT; ++i)
-        WriteLe32(EncodeFloatBits(values.fPayoutBalance[i]), pOut + RECORD_BALANCES_OFFSET + 4 * i);
+        WriteLe32(EncodeFloatBits(values.fPayoutBalance[i]), pOut + ValueOffset(RECORD_BALANCES_OFFSET, i));
     for (int i = 0; i < METER_COUNT; ++i)
-        WriteLe32(static_cast<uint32_t>(values.lMeters[i]), pOut + RECORD_METERS_OFFSET + 4 * i);
+        WriteLe32(static_cast<uint32_t>(values.lMeters[i]), pOut + ValueOffset(RECORD_METERS_OFFSET, i));
     memcpy(pOut + RECORD_VERSION_OFFSET, RECORD_VERSION_TEXT, sizeof RECORD_VERSION_TEXT - 1);
     memcpy(pOut + RECORD_WRITTEN_OFFSET, RECORD_WRITTEN_TEXT, sizeof RECORD_WRITTEN_TEXT - 1);
     memcpy(pOut + RECORD_STAMP_OFFSET, szStamp, RECORD_STAMP_SIZE);
@@ -152,7 +170,7 @@
 
 void ReadRecordFile()
 {
-    ClearRecordValues();
+    SetLiveValues(RecordValues());
     PathKind kind;
     long long lSize;
     FILE* f = OpenRegularFile(RECORD_FILE_PATH, &kind, &lSize);
@@ -179,9 +197,7 @@
                 RECORD_FILE_PATH, nRead, RECORD_VALUES_SIZE);
     RecordValues values;
     DecodeRecordValues(data, nRead, &values);
-    fPayoutBalance[0] = values.fPayoutBalance[0];
-    fPayoutBalance[1] = values.fPayoutBalance[1];
-    memcpy(lMeters, values.lMeters, sizeof lMeters);
+    SetLiveValues(values);
 }
 
 void WriteRecordFile()
@@ -195,12 +211,8 @@
     }
     char szStamp[RECORD_STAMP_SIZE + 1];
     ChooseStamp(szStamp);
-    RecordValues values;
-    values.fPayoutBalance[0] = fPayoutBalance[0];
-    values.fPayoutBalance[1] = fPayoutBalance[1];
-    memcpy(values.lMeters, lMeters, sizeof lMeters);
     uint8_t record[RECORD_FILE_SIZE];
-    EncodeRecord(values, szStamp, record);
+    EncodeRecord(GetLiveValues(), szStamp, record);
     // Never in place: a write cut short by a power cut would leave a
     // truncated file, and the next start would throw all meters away. A
     // failure leaves the old file as it was; the next game tries again.
